The decode-table consistency test has a hole, and nothing checks that its rules work. A store that writes a ModRM operand must not appear on an opcode without a ModRM byte, yet the rule overlooks the conditional-move stores and the XADD stores. No rule is ever tried on a bad descriptor, so one that accepts everything would go unnoticed.

Close the hole, and have the suite confirm that each descriptor rule and each group-member rule rejects a deliberately wrong entry. Several failures now print only a bare number; they should say which code is wrong. Keep every existing check.

The decode tables are written by hand, and this test is what stands between a transcription slip and a descriptor that cannot decode. It walks the table and applies a set of rules to each entry. Those rules only ever see the real tables, which are expected to be right. A rule whose condition is too narrow therefore behaves exactly like a correct one, because both stay silent.

UsesModRm shows that this is a real weakness. Its comment says that it covers stores that write the r/m or reg operand of a ModRM byte, and it accepts two ranges: EbCond to RvMw, and Sreg to SregGd. The store list in decode_codes.h has more such codes. GwIfCond and GdIfCond write G for CMOVcc, and GbEb, GwEw and GdEd write G and then E for XADD. G and E are the reg and r/m operands of ModRM, so these five belong in the predicate as well.

A concrete entry makes the effect clear. Take kind Iw, op CondE, store GwIfCond and arg 0. GwIfCond is code 29, while the two ranges end at 11 and 19, so UsesModRm returns false today. The EXPECT_FALSE on it passes, and a conditional move with no ModRM byte is accepted. With a third range from GwIfCond to GdEd, which is 29 to 33, the predicate returns true, and the check fails with "store GwIfCond without a ModRM byte".

The third range can stay a simple comparison because the five codes are consecutive and GdEd is the last store code. I considered listing the five by name, but the predicate already works with ranges, and the code numbers are documented as never changing. The codes between SregGd and GwIfCond are EIP and flag stores, which write no ModRM operand, so they stay outside.

This does tighten a check on the real table. I expect the table to satisfy it, since the header ties these stores to CMOVcc and XADD, and both instructions carry a ModRM byte. If an entry did break the rule, the store stage would have no decoded operand to write to, so a failure there would probably point to a genuine table error.

Correcting one predicate does not prevent the next narrow rule, so the rules themselves need bad input. At present that is impossible: CheckGroupEntry reads its descriptor from GroupTable, and the descriptor rules sit inside the test body and read DecodeTable directly. Both have to take their descriptors from the caller. For CheckGroupEntry, that means a Descriptor parameter, with group and reg kept for the trace text. Its two callers then index GroupTable with the same group * 8 + reg expression.

For the descriptor rules I turn the test body into CheckDescriptors, which takes a pointer, the index of the first descriptor and a count. A function for a single descriptor is the obvious alternative, but the loop body uses continue to leave early, and splitting it out would disturb every line for no gain. The index still has to be supplied, because the FPU escape rule compares the store with the low byte of the index minus 0xD8. The real test passes DecodeTable, 0 and 1024, so it covers the same entries as before.

Moving the body into a function has one side effect. An ASSERT returns only from the function that contains it, so an unknown kind or a bad group number would no longer stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: after a fatal failure the loop over all groups does not run.

To observe a rejection, the failures have to be caught instead of counting against the running test. GoogleTest offers this in gtest-spi.h. The ready-made EXPECT_NONFATAL_FAILURE does not fit every rule, because the kind and group-number rules are ASSERTs, and the fatal counterpart cannot use local variables, which rules out a table of cases. ScopedFakeTestPartResultReporter records both sorts into a TestPartResultArray, so a small helper around it serves all the cases alike.

Another route would be to rewrite every rule so that it returns text instead of calling EXPECT. That would also make the rules testable, but it would touch every check and lose the values that GoogleTest prints for comparisons. Intercepting the reports leaves the rules written as they are, so it is easier to see that none has been dropped or weakened.

The helper should demand exactly one failure, and that failure must contain an expected phrase. Requiring at least one would let a case pass because some other rule happened to object. This means each sample must be wrong in a single respect. For example, ModRm with store Reg16 uses arg 7, which is the valid fetch code Ew and also a legal register number, so only the rule about arg being a fetch code objects.

Matching a phrase requires that each rule has one. Several currently print only a number: an op of 58, which names no operation, ends its failure message with a bare 58, and the store and fetch rules do the same. After the change the op rule says "operation 58", and a group member with that op says "member operation 58". This lets the cases identify the rule, and it also helps whoever reads a real failure. The conditions of these checks stay the same.

The cases should cover each rule once, with extra ones for the ModRM stores: Ew for the first range, SregGd for the second, and GwIfCond and GdEd for both ends of the new one. The FPU escape needs two samples. At index 0x2D9 the expected escape number is 1, so a store of 2 breaks only that rule. At 0x2D8 a store of 0 is correct, so kind Ib breaks only the ModRM requirement. The segment rule names four kinds, and one sample with kind Sreg and arg 6 is enough to show that its limit works.

Group members need their own short list: a kind that is not zero, an unknown op, an unknown store, a nested group fetch, an empty entry that still fetches, and an undefined member that reads an operand. GroupCount itself serves as the first invalid group number in the descriptor cases. The rule asserts on it before it reaches the loop that reads GroupTable, so that sample never indexes past the last group. None of the samples modifies a table, so the order in which the tests run does not matter.

@@ -2,7 +2,9 @@
 // step knows, and the codes of one descriptor fit together (a store that
 // writes the ModRM operand needs a ModRM kind, a store into register `arg`
 // needs a kind whose arg is a register). A transcription slip shows up here
-// as a descriptor that cannot decode.
+// as a descriptor that cannot decode. The rules are tried on deliberate slips
+// too, so that a rule which lets its slip through is noticed as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 bool IsGroupFetch(uint32_t code) { return code >= Fetch::Group && code <= Fetch::GroupOne; }
 // Stores that write the r/m or reg operand of a ModRM byte.
 bool UsesModRm(uint32_t store) {
-  return (store >= Store::EbCond && store <= Store::RvMw) || (store >= Store::Sreg && store <= Store::SregGd);
+  return (store >= Store::EbCond && store <= Store::RvMw) || (store >= Store::Sreg && store <= Store::SregGd) ||
+         (store >= Store::GwIfCond && store <= Store::GdEd);
 }
 
 std::string Name(uint32_t index) {
@@ -39,13 +42,13 @@
          std::to_string(d.arg);
 }
 
-void CheckGroupEntry(uint32_t group, uint32_t reg) {
-  const Descriptor& g = GroupTable[group * 8 + reg];
+// The rules for a group member; `group` and `reg` only place it in the messages.
+void CheckGroupEntry(const Descriptor& g, uint32_t group, uint32_t reg) {
   SCOPED_TRACE(testing::Message() << "group " << group << " /" << reg << ": " << Spelled(g));
-  EXPECT_EQ(g.kind, Kind::Undefined);
-  EXPECT_TRUE(IsOp(g.op)) << int(g.op);
-  EXPECT_TRUE(IsStore(g.store)) << int(g.store);
-  EXPECT_TRUE(IsFetchCode(g.arg) && !IsGroupFetch(g.arg)) << int(g.arg);
+  EXPECT_EQ(g.kind, Kind::Undefined) << "a member has no kind of its own";
+  EXPECT_TRUE(IsOp(g.op)) << "member operation " << int(g.op);
+  EXPECT_TRUE(IsStore(g.store)) << "member store " << int(g.store);
+  EXPECT_TRUE(IsFetchCode(g.arg) && !IsGroupFetch(g.arg)) << "member fetch code " << int(g.arg);
   if (g.op == Op::None && g.store == Store::None) {
     EXPECT_EQ(g.arg, Fetch::None) << "an empty entry is all zero";
   }
@@ -54,11 +57,13 @@
   }
 }
 
-TEST(DecodeTables, EveryDescriptorIsConsistent) {
-  for (uint32_t index = 0; index < 1024; ++index) {
-    const Descriptor& d = DecodeTable[index];
+// The rules for `count` descriptors of the decode table, the first of which
+// belongs at index `first`.
+void CheckDescriptors(const Descriptor* descriptors, uint32_t first, uint32_t count) {
+  for (uint32_t index = first; index < first + count; ++index) {
+    const Descriptor& d = descriptors[index - first];
     SCOPED_TRACE(Name(index) + ": " + Spelled(d));
-    ASSERT_TRUE(IsKnownKind(d.kind)) << int(d.kind);
+    ASSERT_TRUE(IsKnownKind(d.kind)) << "unknown kind " << int(d.kind);
     if (d.kind == Kind::Undefined) {
       EXPECT_TRUE(d.op == 0 && d.store == 0 && d.arg == 0) << "kind Undefined is the all-zero descriptor";
       continue;
@@ -66,26 +71,26 @@
     if (d.kind == Kind::String) {
       EXPECT_TRUE(IsStringOp(d.op)) << "string sub-operation " << int(d.op);
     } else {
-      EXPECT_TRUE(IsOp(d.op)) << int(d.op);
+      EXPECT_TRUE(IsOp(d.op)) << "operation " << int(d.op);
     }
     if (d.op == Op::FpuEscape) {
-      EXPECT_EQ(d.kind, Kind::ModRm);
+      EXPECT_EQ(d.kind, Kind::ModRm) << "an FPU escape has a ModRM byte";
       EXPECT_EQ(d.store, (index & 0xFF) - 0xD8) << "the escape number";
       continue;
     }
-    EXPECT_TRUE(IsStore(d.store)) << int(d.store);
+    EXPECT_TRUE(IsStore(d.store)) << "store code " << int(d.store);
     if (IsModRmKind(d.kind)) {
-      EXPECT_TRUE(IsFetchCode(d.arg)) << int(d.arg);
+      EXPECT_TRUE(IsFetchCode(d.arg)) << "fetch code " << int(d.arg);
       if (IsGroupFetch(d.arg)) {
         ASSERT_LT(d.op, GroupCount) << "a group number";
-        for (uint32_t reg = 0; reg < 8; ++reg) CheckGroupEntry(d.op, reg);
+        for (uint32_t reg = 0; reg < 8; ++reg) CheckGroupEntry(GroupTable[d.op * 8 + reg], d.op, reg);
       }
     } else {
       EXPECT_FALSE(UsesModRm(d.store)) << "store " << CodeName(StoreOf(d)) << " without a ModRM byte";
     }
     if (d.store >= Store::Reg8 && d.store <= Store::Reg32) {
       EXPECT_FALSE(IsModRmKind(d.kind)) << "arg is a fetch code here, not a register";
-      EXPECT_LE(d.arg, 7);
+      EXPECT_LE(d.arg, 7) << "number of the stored register";
     }
     if (d.kind >= Kind::Reg8 && d.kind <= Kind::EaxId) {
       EXPECT_LE(d.arg, 7) << "register number";
@@ -95,8 +100,12 @@
       EXPECT_LE(d.arg, 5) << "segment number";
     }
   }
+}
+
+TEST(DecodeTables, EveryDescriptorIsConsistent) {
+  ASSERT_NO_FATAL_FAILURE(CheckDescriptors(DecodeTable, 0, 1024));
   for (uint32_t group = 0; group < GroupCount; ++group)
-    for (uint32_t reg = 0; reg < 8; ++reg) CheckGroupEntry(group, reg);
+    for (uint32_t reg = 0; reg < 8; ++reg) CheckGroupEntry(GroupTable[group * 8 + reg], group, reg);
 }
 
 // Opcodes this processor does not define stay all-zero descriptors (the
@@ -131,4 +140,67 @@
     EXPECT_NE(DecodeTable[0x200 + opcode].kind, Kind::Undefined) << Name(0x200 + opcode);
 }
 
+// Runs `check` on a descriptor with one deliberate slip: it must report one
+// failure, by the rule that has `complaint` in its message.
+template <typename Check>
+void ExpectComplaint(const char* complaint, Check check) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check();
+  }
+  ASSERT_EQ(failures.size(), 1) << "slip: " << complaint;
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(complaint), std::string::npos) << "slip: " << complaint << "\nreported: " << message;
+}
+
+TEST(DecodeTables, DescriptorRulesCatchSlips) {
+  struct Slip {
+    uint32_t index;
+    Descriptor descriptor;
+    const char* complaint;
+  };
+  // clang-format off
+  const Slip slips[] = {
+      {0x200, {1, Op::None, Store::None, 0}, "unknown kind 1"},
+      {0x200, {Kind::Undefined, Op::Add8, Store::None, 0}, "all-zero descriptor"},
+      {0x200, {Kind::String, 21, Store::None, 0}, "string sub-operation 21"},
+      {0x200, {Kind::ModRm, 58, Store::Eb, Fetch::EbGb}, "operation 58"},
+      {0x2D8, {Kind::Ib, Op::FpuEscape, 0, 0}, "an FPU escape has a ModRM byte"},
+      {0x2D9, {Kind::ModRm, Op::FpuEscape, 2, 0}, "the escape number"},
+      {0x200, {Kind::ModRm, Op::Add8, 34, Fetch::EbGb}, "store code 34"},
+      {0x200, {Kind::ModRm, Op::Add8, Store::Eb, 44}, "fetch code 44"},
+      {0x200, {Kind::ModRm, GroupCount, Store::None, Fetch::Group}, "a group number"},
+      {0x200, {Kind::Iw, Op::None, Store::Ew, 0}, "store Ew without a ModRM byte"},
+      {0x200, {Kind::Ap32, Op::Lds, Store::SregGd, 0}, "store SregGd without a ModRM byte"},
+      {0x200, {Kind::Iw, Op::CondE, Store::GwIfCond, 0}, "store GwIfCond without a ModRM byte"},
+      {0x200, {Kind::Id, Op::Xadd32, Store::GdEd, 0}, "store GdEd without a ModRM byte"},
+      {0x200, {Kind::ModRm, Op::None, Store::Reg16, Fetch::Ew}, "arg is a fetch code here"},
+      {0x200, {Kind::Iw, Op::None, Store::Reg16, 8}, "number of the stored register"},
+      {0x200, {Kind::Reg32, Op::Inc32, Store::None, 8}, "register number"},
+      {0x200, {Kind::Sreg, Op::None, Store::Push32, 6}, "segment number"},
+  };
+  // clang-format on
+  for (const Slip& slip : slips)
+    ExpectComplaint(slip.complaint, [&] { CheckDescriptors(&slip.descriptor, slip.index, 1); });
+}
+
+TEST(DecodeTables, GroupMemberRulesCatchSlips) {
+  struct Slip {
+    Descriptor member;
+    const char* complaint;
+  };
+  // clang-format off
+  const Slip slips[] = {
+      {{Kind::ModRm, Op::Inc8, Store::Eb, Fetch::Eb}, "a member has no kind of its own"},
+      {{Kind::Undefined, 58, Store::Eb, Fetch::Eb}, "member operation 58"},
+      {{Kind::Undefined, Op::Inc8, 34, Fetch::Eb}, "member store 34"},
+      {{Kind::Undefined, Op::Inc8, Store::Eb, Fetch::Group}, "member fetch code 40"},
+      {{Kind::Undefined, Op::None, Store::None, Fetch::Eb}, "an empty entry is all zero"},
+      {{Kind::Undefined, Op::InvalidOpcode, Store::None, Fetch::Eb}, "an undefined member reads and writes nothing"},
+  };
+  // clang-format on
+  for (const Slip& slip : slips) ExpectComplaint(slip.complaint, [&] { CheckGroupEntry(slip.member, 0, 0); });
+}
+
 }  // namespace
